The test in which two windows book into one time-stamp file at the same time only looks at the order of the finished file. What each window is told about its bookings is ignored, so a booking could be confirmed and yet be missing, or be refused and yet be written, and the test would still pass. It would even pass if every new booking were refused. Please have it check each window's answers against the file, accept only the chronological refusal as a reason, and confirm that the earlier bookings are untouched. A user relies on that answer.

In the booking test, each of the two processes calls HängeBuchungAn a hundred times and discards the returned Anhangsantwort. Once both are done, the test process reads the file and checks that the lines come in A/B pairs and that each start is later than the end before it. That pins down the order of what was written, but not whether each window was told the truth about it.

Two kinds of fault get through. If a call answered that a booking was appended and the lines were then lost, the remaining lines would still be in order. The reverse would pass as well: a refusal whose lines were written anyway, as long as their times happened to fit. The ASSERT_FALSE on an empty file does not help much, because the file already holds the bookings in früher before the windows start. Even a run in which all two hundred calls are refused satisfies every present check.

The answers arise in the child processes, which share no memory with the test process after the fork, so collecting them in a captured list would leave the parent's list empty. Each window therefore writes its answers to a text file of its own in the temporary folder, and exits with 1 if that fails, which InZweiProzessen turns into a failed expectation. Judging the answers inside the child is no alternative: a gtest failure recorded there would be lost at ::_exit, and the child cannot know the final file while the other window is still booking.

Every attempt gets one report line, with the start line, the end line and the outcome separated by semicolons. The outcome is "gebucht" when Angehängt() is true, and otherwise the number in grund. I report the refused attempts too, because then a report always has exactly Buchungen lines. A missing or short report is caught by its size, and a window that was refused throughout is still a valid case. An unwritable file keeps grund at its default of 0 and so shows up as "0", which the test does not accept.

Take window 0 booking 14.12.2026 06:00:00 to 06:00:50, and window 1 then trying 06:00:30 to 06:01:20. Today both answers vanish and only the order of the surviving lines counts. With the new checks, window 0 reports "0A 14.12.2026 06:00:00;0B 14.12.2026 06:00:50;gebucht", and the test looks for that start line with its end line directly after it. Window 1 reports its two lines with 306, the value of BuchungNichtChronologisch, and the test requires that its start line is absent. If window 1 comes first, the roles are swapped and the same checks hold.

The number of new lines must also be twice the number of confirmed bookings. Looking up the reported bookings alone would miss a pair that nobody reported, or one that was written twice. At least one booking must be confirmed as well. This is safe under any scheduling, because the earlier bookings end before the morning of 14 December, so whichever window gets the lock first is not refused. I do not demand a fixed number of confirmed bookings, since that depends on how the two processes interleave.

The lookup runs only over the lines behind früher. For that offset to mean anything, the file has to begin with exactly those lines, so I assert this first; it also pins down that appending leaves the earlier bookings alone. I compare the two lists inside ASSERT_TRUE, because ASSERT_EQ would print dozens of entries of both lists on a mismatch.

The pairing and order checks stay as they are and run before the comparison with the reports, so an ordering fault is still named by its own message. The opening comment of the file lists what the tests cover, so it has to mention the answers too. The calls to HängeBuchungAn keep the same arguments, and the only additional work during the overlap is appending to a list in memory; the report is written after a window's last booking.

@@ -1,6 +1,7 @@
 // Two windows in one folder, each in a process of its own: closings that rewrite the
-// settings at the same time are all counted, bookings of both stay in time order, and
-// models saved by both are each reported with their own number.
+// settings at the same time are all counted, bookings of both stay in time order and
+// each window is told rightly what became of its own, and models saved by both are each
+// reported with their own number.
 #include "platform/textdatei.h"
 #include "testhilfe/skriptdienste.h"
 #include "catalogue/positionscode.h"
@@ -78,16 +79,23 @@
     // seconds: the two series overlap, and whichever comes second must be refused.
     InZweiProzessen([&](int fenster) {
         const QDateTime anfang(QDate(2026, 12, 14), QTime(6, 0, 0));
+        QStringList antworten;   // per booking: start line;end line;"gebucht" or the refusal's reason
         for (int i = 0; i < Buchungen; ++i) {
             const QDateTime a = anfang.addSecs(60 * i + 30 * fenster);
             const QString textA = fDatumstextVon(a), textB = fDatumstextVon(a.addSecs(50));
-            HängeBuchungAn(pfad, QString::number(fenster) + u("A ") + textA, QString::number(fenster) + u("B ") + textB,
-                           *fDatumswert(textA));
+            const QString startzeile = QString::number(fenster) + u("A ") + textA;
+            const QString endzeile = QString::number(fenster) + u("B ") + textB;
+            const Anhangsantwort antwort = HängeBuchungAn(pfad, startzeile, endzeile, *fDatumswert(textA));
+            const QString ergebnis = antwort.Angehängt() ? u("gebucht") : QString::number(antwort.grund);
+            antworten << startzeile + u(";") + endzeile + u(";") + ergebnis;
         }
+        if (!SchreibeTextdatei(fPfad(ordner.path(), u("antworten %1.txt").arg(fenster)), antworten)) ::_exit(1);
     });
     const QStringList zeilen = LiesTextdatei(pfad).value_or(QStringList());
     ASSERT_EQ(zeilen.size() % 2, 0);
     ASSERT_FALSE(zeilen.isEmpty());
+    // The bookings of the months before still stand at the beginning, unchanged.
+    ASSERT_TRUE(zeilen.mid(0, früher.size()) == früher);
     double ende = 0;
     for (qsizetype i = 0; i < zeilen.size(); i += 2) {
         ASSERT_TRUE(fIstStempelzeile(zeilen[i], u'A') && fIstStempelzeile(zeilen[i + 1], u'B')) << i;
@@ -95,6 +103,28 @@
         ASSERT_GT(start, ende) << "Buchung " << i / 2 << ": " << zeilen[i].toStdString();
         ende = *fDatumswert(zeilen[i + 1].mid(3));
     }
+    // The file holds the bookings that the windows were told are booked, and no others.
+    const QStringList neue = zeilen.mid(früher.size());
+    qsizetype gebucht = 0;
+    for (int fenster = 0; fenster < 2; ++fenster) {
+        const QStringList antworten =
+            LiesTextdatei(fPfad(ordner.path(), u("antworten %1.txt").arg(fenster))).value_or(QStringList());
+        ASSERT_EQ(antworten.size(), Buchungen) << "Fenster " << fenster;
+        for (const QString& antwort : antworten) {
+            const qsizetype stelle = neue.indexOf(antwort.section(u';', 0, 0));
+            const QString ergebnis = antwort.section(u';', 2);
+            if (ergebnis == u("gebucht")) {
+                ++gebucht;
+                ASSERT_GE(stelle, 0) << antwort.toStdString();
+                EXPECT_EQ(neue.value(stelle + 1), antwort.section(u';', 1, 1)) << antwort.toStdString();
+            } else {
+                EXPECT_EQ(ergebnis, QString::number(BuchungNichtChronologisch)) << antwort.toStdString();
+                EXPECT_EQ(stelle, -1) << antwort.toStdString();
+            }
+        }
+    }
+    EXPECT_GT(gebucht, 0);   // the first to book comes after all the months before
+    EXPECT_EQ(neue.size(), 2 * gebucht);
 }
 
 // Two windows save models into 6A at the same time: each reports the number that its
